The legend tests only follow a run forward by hand, plus one look partway through an automatic run and one after its Stop. They never check the picture after a step back, after a jump, while Auto is paused or at each of Auto's steps. They also never look at the sample the help draws beside each meaning, so a sample in the wrong colour goes unnoticed. Please cover those moments, require steps back and jumps to show the same colours and signs as the first time through, and check each sample against what the window shows.

The legend fixture works by looking. `Look` walks the listing and the memory view and calls `Need` for each highlight, coloured font, marked fill or unassigned sign it meets. `Need` then asks `RowFor` for the legend row that explains it. That is a sound design, because the test takes its expectations from the picture and not from a second list of colours. What is weak is how few moments it is asked to look at, and how little it asks of the row once it has found one.

The present test opens the window, gives Start, and then alternates `Look` and Next until the Start button is enabled again. After that it gives Auto, ticks 40 times without looking, looks once, stops, and looks once more. Its name says every moment, but the automatic run contributes a single picture before the Stop. Start or Auto performs the first state itself, so that picture is step 41. Steps 1 to 40 under the timer are never examined.

More important, nothing here goes backwards. The session offers Back, First, Last and GoTo, and its header says that a step back replays the run into the picture. A replay is a different path to the same picture. If it lost the meaning attached to a font colour, blue could reach the user as the task's lines when it should stand for the running loop. Both senses of blue can have a legend row, so `RowFor` would find one and even a new `Look` would pass. Looking after a step back is therefore necessary but not sufficient.

For that reason I want `Look` to hand back what it saw, so that two moments can be compared. The natural currency is the text that `Describe` already produces, since it contains the place, the colour and the meaning. A set of those strings distinguishes the two blues, and on a mismatch googletest prints it in a form a person can read. A set of row pointers would be cheaper, but a failure would then show only addresses.

The comparison is deliberately by kind of look and not by line number or cell. These tests are about the legend, and the legend speaks of a yellow line or a marked box, not of line 9. Whether a replay puts the highlight on the right line is a question for tests of the session or the engine. Putting line numbers into the set would turn this fixture into a second copy of such tests.

The second gap is the sample. `SampleOf` gives the text, background and font with which the help illustrates a row, and none of the checks in the fixture touch it. `RowFor` compares `Row.Colour` with the colour the window shows, so the row can be right while the drawing beside it is wrong. A user reads the drawing and not the field, so this is where an error would actually mislead someone.

What the sample has to match depends on the place. For a font row the colour must be the sample's font, and for a highlight, a fill or a sign it must be the sample's background. A sign's sample must also read `display::Unassigned`, while any other sample must not, or a fill would seem to mean a missing value. I also require some text, and a font that differs from its background. I leave the remaining colour of each sample alone, because the window's look gives `Need` nothing to compare it with.

Take a box marked as read, whose fill is `clReadMark`, that is $0080C2FF. At present `Need` finds the row with that colour, records it and is satisfied, even if the help drew the sample on $0000FFFF. With the sample checked, the background $0000FFFF is compared with $0080C2FF and the test fails, naming both colours. For that message I want the colour formatting out of `Describe` and in a small function of its own, with the same `$%08X` format.

`Need` is called very many times for the same few rows. Since `RowFor` has already matched the place and the colour, checking the sample once per row is enough, and the first insertion into `Used` is a convenient trigger. A broken sample then gives one failure per test instead of one for every step. `Need` must also stop short of the sample when `RowFor` returned a null pointer. Today it inserts that null into `Used`, which is harmless, but dereferencing it would not be.

The forward run becomes a shared helper that stores each step's looks under its number. It counts to `lesson::LastStepByHand`, which is 123, and expects `Steps()` to agree at every step. The present loop is bounded only by the Start button, so it would never finish if Next stopped working. With a counted loop the same fault produces failures. The first test still gives the closing Next itself, checks that Start is enabled again, and looks after the run as before, so it loses no moment.

The way back begins at step 123 and gives Back until step 1, which the engine's header names as the furthest point it goes back to. Each look must equal the one stored for that number. For example, the first Back must give `Steps()` of 122 and the set stored under 122. I assert the step number before comparing, because a Back that did nothing would otherwise surface only as a puzzling difference in colours, or not at all where neighbouring steps look alike.

For jumps I first let the run end and give Back, which should bring its last step by hand again, step 123. Then come First, Last and a few GoTo targets that move in both directions, including the neighbours 60 and 61. Trying each target from each starting step would cost far more replays and say little more, since the step-by-step way back already covers each number. I keep GoTo below `lesson::RunLength`, because step 124 ends the run and leaves no step by hand to compare.

The automatic run gets its own test on a freshly opened window, looking at each step before the next tick. `TimedSession` moves its clock to the due time on every tick, so no real time passes. At step 60 it pauses, looks, and resumes, because the Pause button switches between stepping by hand and by the timer. The step assertion on the next pass then also shows that the run really resumed. After the last tick I expect the run state to be idle.

These tests do assume that a replay shows exactly what the step first showed. The engine's header promises this for `StepBack`, and it describes `GoToStep` as a run that went there step by step, so the expectation rests on a stated contract. The check that the legend explains nothing superfluous stays in the first test only. That test probably remains the one that reaches every row, while the others visit a subset of moments and have no reason to claim completeness.

@@ -1,13 +1,16 @@
 // The help window's words against what the window shows: its legend explains
-// every colour and sign in the sense the window gives it at that moment, and
+// every colour and sign in the sense the window gives it at that moment,
+// however the moment was reached, beside a sample that looks the same, and
 // says nothing the window never shows; its keys name every key the window
 // takes.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using view::help::LegendRow;
+using view::help::Sample;
 using view::help::Where;
 
 // What a row must explain: a colour or sign in one place and one sense.
@@ -30,6 +34,13 @@
     view::LineMeaning Meaning = view::LineMeaning::None;
 };
 
+std::string ColourName(display::TColor Colour)
+{
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "$%08X", Colour);
+    return Name;
+}
+
 std::string Describe(const Shown& What)
 {
     static const char* const Places[] = {"a line's background", "a line's font", "a box's fill",
@@ -37,9 +48,7 @@
     static const char* const Meanings[] = {"none",           "the task's lines", "the loop",
                                            "the inner loop", "condition true",   "condition false",
                                            "the guarded"};
-    char Colour[16];
-    std::snprintf(Colour, sizeof Colour, "$%08X", What.Colour);
-    return std::string(Places[static_cast<int>(What.Place)]) + " in " + Colour + " meaning "
+    return std::string(Places[static_cast<int>(What.Place)]) + " in " + ColourName(What.Colour) + " meaning "
            + Meanings[static_cast<int>(What.Meaning)];
 }
 
@@ -52,22 +61,48 @@
     return nullptr;
 }
 
+// Whether the help's sample of Row looks as the window does: a line's font
+// is the sample's font, a line's background or a box's fill lies behind its
+// text, and a sign is the text itself, on the fill it stands on.
+testing::AssertionResult SampleShows(const LegendRow& Row, const Shown& What)
+{
+    const Sample Drawn = view::help::SampleOf(Row);
+    const std::string_view Text = Drawn.Text;
+    if (Text.empty())
+        return testing::AssertionFailure() << "the sample has no text";
+    if (Drawn.Font == Drawn.Background)
+        return testing::AssertionFailure() << "the sample's text is in the colour of its background";
+    if ((Text == display::Unassigned) != (What.Place == Where::Sign))
+        return testing::AssertionFailure() << "the sample reads " << Text;
+    const display::TColor Colour = What.Place == Where::LineFont ? Drawn.Font : Drawn.Background;
+    if (Colour != What.Colour)
+        return testing::AssertionFailure() << "the sample shows " << ColourName(Colour);
+    return testing::AssertionSuccess();
+}
+
 class Legend : public testing::Test {
 protected:
     support::TimedSession Lesson;
     std::set<const LegendRow*> Used;
+    using Looks = std::set<std::string>;  // colours and signs, as Describe tells them
+    Looks Seen;                           // by the last Look
+    std::map<int, Looks> Forth;           // by LookAtRun, at each step
 
     void Need(const Shown& What, const std::string& Moment)
     {
         const LegendRow* Row = RowFor(What);
         EXPECT_NE(Row, nullptr) << Moment << ": the window shows " << Describe(What)
                                 << " and the legend does not explain it";
-        Used.insert(Row);
-    }
-
-    // Everything the listing and the memory view show now.
-    void Look(const std::string& Moment)
+        Seen.insert(Describe(What));
+        if (Row != nullptr && Used.insert(Row).second) {  // each row's sample once
+            EXPECT_TRUE(SampleShows(*Row, What)) << Moment << ": the window shows " << Describe(What);
+        }
+    }
+
+    // Everything the listing and the memory view show now; returns what it saw.
+    Looks Look(const std::string& Moment)
     {
+        Seen.clear();
         const view::Picture& Picture = Lesson.Shown();
         for (int LineNo = 1; LineNo <= Picture.LineCount(); ++LineNo) {
             const view::LineLook& Line = Picture.Line(LineNo);
@@ -89,6 +124,26 @@
         for (int Row = 1; Row <= display::CellRows; ++Row)
             for (int Col = 1; Col <= display::CellCols; ++Col)
                 Value(view::CellPlace{Row, Col}, Moment);
+        return Seen;
+    }
+
+    // The window as it opens, then a run by hand up to its last step before
+    // the closing one, keeping what each step showed.
+    void LookAtRun()
+    {
+        Look("as the window opens");
+        for (int Step = 1; Step <= lesson::LastStepByHand; ++Step) {
+            Lesson.Do(Step == 1 ? view::Command::Start : view::Command::Next);
+            ASSERT_EQ(Lesson.Steps(), Step);
+            Forth[Step] = Look("step " + std::to_string(Step));
+        }
+    }
+
+    // The window stands at Step and shows what it showed there in LookAtRun.
+    void ExpectAsBefore(int Step, const std::string& Moment)
+    {
+        ASSERT_EQ(Lesson.Steps(), Step) << Moment;
+        EXPECT_EQ(Look(Moment), Forth.at(Step)) << Moment;
     }
 };
 
@@ -96,12 +151,9 @@
 // a run stopped midway and after the Stop.
 TEST_F(Legend, ExplainsEveryColourAndSignAtEveryMomentAndNothingElse)
 {
-    Look("as the window opens");
-    Lesson.Do(view::Command::Start);
-    for (int Step = 1; !Lesson.Shown().ButtonEnabled(lesson::Button::Start); ++Step) {
-        Look("step " + std::to_string(Step));
-        Lesson.Do(view::Command::Next);
-    }
+    LookAtRun();
+    Lesson.Do(view::Command::Next);
+    EXPECT_TRUE(Lesson.Shown().ButtonEnabled(lesson::Button::Start)) << "the closing step ends the run";
     Look("after the run");
     Lesson.Do(view::Command::Auto);
     for (int Tick = 0; Tick < 40; ++Tick)
@@ -115,6 +167,57 @@
         EXPECT_TRUE(Used.count(&Row)) << "the legend explains what the window never shows: " << Row.Meaning;
 }
 
+// A step back replays the run: each step shows its colours and signs again
+// in the same senses, back to the first.
+TEST_F(Legend, ExplainsTheSameLooksOnTheWayBack)
+{
+    LookAtRun();
+    if (HasFailure())
+        return;
+    for (int Step = lesson::LastStepByHand - 1; Step >= 1; --Step) {
+        Lesson.Do(view::Command::Back);
+        ExpectAsBefore(Step, "back at step " + std::to_string(Step));
+    }
+}
+
+// So does a jump, forward or back, and the last step shown again after the
+// run has ended.
+TEST_F(Legend, ExplainsTheSameLooksAfterAJump)
+{
+    LookAtRun();
+    if (HasFailure())
+        return;
+    Lesson.Do(view::Command::Next);
+    Lesson.Do(view::Command::Back);
+    ExpectAsBefore(lesson::LastStepByHand, "back from the run's end");
+    Lesson.Do(view::Command::First);
+    ExpectAsBefore(1, "after First");
+    Lesson.Do(view::Command::Last);
+    ExpectAsBefore(lesson::LastStepByHand, "after Last");
+    for (int Step : {60, 2, 100, 61}) {
+        Lesson.Do(view::Command::GoTo, Step);
+        ExpectAsBefore(Step, "after a jump to step " + std::to_string(Step));
+    }
+}
+
+// A whole run stepped by the timer, paused once on its way.
+TEST_F(Legend, ExplainsEveryStepOfAnAutomaticRun)
+{
+    Lesson.Do(view::Command::Auto);
+    for (int Step = 1; Step <= lesson::LastStepByHand; ++Step) {
+        ASSERT_EQ(Lesson.Steps(), Step);
+        Look("Auto's step " + std::to_string(Step));
+        if (Step == 60) {
+            Lesson.Do(view::Command::Pause);
+            Look("paused");
+            Lesson.Do(view::Command::Pause);
+        }
+        Lesson.Tick();
+    }
+    EXPECT_EQ(Lesson.Run(), lesson::RunState::Idle);
+    Look("after Auto's run");
+}
+
 // The help's list of keys as a user reads it, line by line: every key the
 // window takes, with what it does, and nothing a frontend does not take. A
 // page leaves Ctrl+Tab to the browser's tabs and cannot close its browser.
